Making an inclusion or consistency proof from a ledger file hashes most of the Merkle tree twice. Each leaf goes into the full tree, and a leaf inside one of the proof's subtrees is then hashed up a second time to get that subtree's root. On a large ledger this nearly doubles the inner-node hashing of an inclusion proof. Please have each complete subtree hashed once per proof. Results must stay as they are: the root (also after a chain break), the old root, the proof hashes and their order, and proofs and failures after an anchor.

The walk callback in `prove_from_file` hands each leaf to two independent consumers. `tree.add_leaf(leaf)` builds the whole tree for `out.root` and `out.old_root`, and `proof->add(out.leaves, leaf)` feeds `ProofRoots`, which builds the subtrees named by `inclusion_spans` or `consistency_spans`. Neither consumer knows what the other has computed, so an inner node inside a proof subtree is hashed once for the full tree and once more for the proof.

For an inclusion proof this covers nearly the whole tree, because the spans cover every leaf except the requested one. Take size 8 and entry 3. The spans are [2,3), [0,2) and [4,8). The full tree needs 7 node hashes and the spans need 0, 1 and 3, so the present code computes 11. With 2^20 leaves, it is 1,048,575 node hashes for the tree and 1,048,555 more for the spans.

The duplication is avoidable because a proof span is itself a subtree of the full tree. `TreeBuilder` already offers `add_subtree`, which appends a finished power-of-two subtree by its hash, and `edge()`, which lists the complete subtrees a builder holds. I can therefore hash a span's leaves in a builder of their own and, at the span's end, take its root for the proof and append its edge to the main tree. Leaves outside any span go straight to the main tree. For size 8 and entry 3 that makes 4 hashes inside the spans and 3 to join them, which is 7 in total.

I considered reading the span roots out of the full tree's edge instead, which would need only one builder. It does not work, because a right-hand subtree is merged with its left sibling as soon as it completes. The span [2,4) has already disappeared into [0,4) by the time the builder holds 4 leaves. The data has to flow the other way, from the span to the tree.

`add_subtree` requires the builder's size to be a multiple of the appended subtree's size. This holds because every span starts at a multiple of a power of two no smaller than its length, as the RFC 6962 split guarantees. The last span need not be a power of two long. For size 7 and entry 0, the span [4,7) leaves an edge of sizes 2 and 1, which join the main tree at leaf 4 and leaf 6. Only the few nodes that combine such an incomplete edge are computed more than once, and there are at most logarithmically many of them.

The spans come in proof order, which for an inclusion proof is bottom up, while the leaves arrive in file order. I keep the spans as given, with a vector of their positions sorted by first leaf and a cursor into it. Each root is stored at its span's own position, so the hashes come out in the order the proof expects.

The old root needs care. Today `tree.watch` sees every size because leaves are added one at a time. A main tree that grows by whole spans can jump over the watched size. With entry 0, size 8 and `old_size` 6, the main tree goes from 4 leaves to 8 when [4,8) ends. Consistency spans never straddle the old size, but a request may carry both `entry` and `old_size`, so I do not want to rely on that. Instead, once the total leaf count equals `old_size`, I compute the root from the main tree's edge followed by the edge of the unfinished span. In this example that combines the subtree of the first 4 leaves with the subtree of the next 2, which is the root of a 6-leaf tree.

The same function gives `out.root`. This matters when the chain breaks in the middle of a span, because the result must still be the root of the leaves actually walked. If the walk for entry 0 in size 8 stops after 6 leaves, the main tree alone would give the root of 4 leaves. With the unfinished span's edge included it gives the root of 6, as the full tree does now. The function builds a temporary `TreeBuilder` from the edge, so asking for a root does not disturb the one in progress and does not require a builder to be copyable.

After an anchor, the first leaves are known only through the anchor's edge. I feed those edge subtrees through the same path as leaves, largest first, before the walk starts. With an anchor of size 5, size 8 and entry 7, the spans are [6,7), [4,6) and [0,4). The edge subtree of 4 leaves completes [0,4) at once, the edge subtree of 1 leaf opens [4,6), and leaf 5 completes it. The leaf count starts at 5, so `out.leaves` still begins at the anchor's size.

A span that cuts through an edge subtree has no knowable root, and today `EdgeSubtreeRoots::make` reports that. I keep calling it before feeding the edge, purely for its verdict, so that the rule and its message stay in one place. It costs a handful of small builders per proof. I check the old size only after the whole edge is in, so an `old_size` below the anchor's size still yields no old root, and one equal to it yields the anchor's root immediately.

The variant of two root collectors is no longer needed, since both cases share one class, and `prove_from_file` loses its separate `TreeBuilder`. The comment at the top of the file describes the two consumers, so it has to change too. The condition for taking the hashes stays: they are copied only when `out.leaves` equals the requested size, at which point every span has ended. `prove_for_notes` reads the same `FileProof` fields as before.

Tests should compare root, old root and hashes with `tree_root`, `inclusion_proof` and `consistency_proof` for every small size and every entry or old size, including sizes that are not powers of two. I would add a request with both `entry` and an `old_size` inside a span, a chain break inside a span, and an anchor whose edge ends partway through a span. An old size of 0 deserves its own case, since it must give the empty tree's root before any leaf arrives.

@@ -1,14 +1,15 @@
 /*
- * Walks a ledger file from its start, giving each entry's leaf hash to a TreeBuilder (the full
- * root and, with old_size, the root at that size) and to ProofRoots, which keeps only the subtree
- * roots the requested proof needs. prove_from_file runs that walk and stops it at the requested
+ * Walks a ledger file from its start, giving each entry's leaf hash to a ProofTree, which makes
+ * the full root, with old_size the root at that size, and the subtree roots the requested proof
+ * needs, hashing no complete subtree twice. prove_from_file runs that walk and stops it at the requested
  * size. prove_for_notes compares the roots it gives with the notes' roots and turns them into an
  * inclusion or consistency proof, or names the note refused.
  */
 #include "audit/file_proof.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <variant>
 
 #include "tlog/edge_roots.h"
 
@@ -18,52 +19,89 @@
 using tlog::EdgeSubtreeRoots;
 using tlog::Hash;
 using tlog::inclusion_spans;
-using tlog::SubtreeRoots;
 using tlog::TreeBuilder;
 
 namespace {
 
-// The proof's subtree roots, as its leaves stream past: after an anchor,
-// from the anchor's edge and the leaves after it.
-class ProofRoots {
+// The whole tree and the proof's subtree roots, as the leaves stream past: after an anchor, from
+// the anchor's edge and the leaves after it. The leaves of a span are hashed in a tree of their
+// own, whose complete subtrees join the whole tree at the span's end.
+class ProofTree {
  public:
-  static Result<ProofRoots> make(const ProofRequest& request) {
+  static Result<ProofTree> make(const ProofRequest& request) {
     // A requested entry selects an inclusion proof; otherwise a consistency proof from old_size,
     // or from 0 when none is given.
     std::vector<tlog::LeafSpan> spans =
         request.entry ? inclusion_spans(*request.entry, request.size)
                       : consistency_spans(request.old_size.value_or(0), request.size);
-    if (request.after == nullptr) return ProofRoots(SubtreeRoots(std::move(spans)));
-    // After an anchor the roots start from the anchor's edge, and a failure to do so passes on.
-    auto based = EdgeSubtreeRoots::make(std::move(spans), request.after->edge);
-    if (!based) return fail(std::move(based).error());
-    return ProofRoots(std::move(*based));
+    ProofTree made(spans, request.old_size);
+    if (request.after != nullptr) {
+      // EdgeSubtreeRoots judges whether the edge gives every span's root; its failure passes on.
+      auto based = EdgeSubtreeRoots::make(std::move(spans), request.after->edge);
+      if (!based) return fail(std::move(based).error());
+      for (const auto& [size, hash] : request.after->edge) made.add_subtree(size, hash);
+    }
+    made.keep_old_root();
+    return made;
   }
 
-  void add(std::uint64_t index, const Hash& leaf) {
-    std::visit([&](auto& roots) { roots.add(index, leaf); }, roots_);
+  void add_leaf(const Hash& leaf) {
+    add_subtree(1, leaf);
+    keep_old_root();
   }
-  std::vector<Hash> roots() const {
-    return std::visit([](const auto& roots) { return roots.roots(); }, roots_);
+  std::uint64_t size() const { return size_; }
+  // The root of the tree of the leaves so far, those of an unfinished span included.
+  Hash root() const {
+    TreeBuilder whole(tree_.edge());
+    for (const auto& [size, hash] : span_tree_.edge()) whole.add_subtree(size, hash);
+    return whole.root();
+  }
+  const std::optional<Hash>& old_root() const { return old_root_; }
+  // Once every span has ended: their roots, in the proof's order.
+  const std::vector<Hash>& roots() const { return roots_; }
+
+ private:
+  ProofTree(std::vector<tlog::LeafSpan> spans, std::optional<std::uint64_t> old_size)
+      : spans_(std::move(spans)), roots_(spans_.size()), old_size_(old_size) {
+    for (std::size_t place = 0; place < spans_.size(); ++place) by_begin_.push_back(place);
+    std::ranges::sort(by_begin_, {}, [this](std::size_t place) { return spans_[place].begin; });
   }
 
- private:
-  explicit ProofRoots(std::variant<SubtreeRoots, EdgeSubtreeRoots> roots) : roots_(std::move(roots)) {}
+  // tree_ can pass old_size inside a span, so the total count decides, not tree_'s own size.
+  void keep_old_root() {
+    if (old_size_ == size_) old_root_ = root();
+  }
+  void add_subtree(std::uint64_t size, const Hash& hash) {
+    const bool in_span = next_ < by_begin_.size() && spans_[by_begin_[next_]].begin <= size_;
+    (in_span ? span_tree_ : tree_).add_subtree(size, hash);
+    size_ += size;
+    if (!in_span || size_ < spans_[by_begin_[next_]].end) return;
+    roots_[by_begin_[next_]] = span_tree_.root();
+    for (const auto& [part, part_hash] : span_tree_.edge()) tree_.add_subtree(part, part_hash);
+    span_tree_ = TreeBuilder();
+    ++next_;
+  }
 
-  std::variant<SubtreeRoots, EdgeSubtreeRoots> roots_;
+  std::vector<tlog::LeafSpan> spans_;  // in the proof's order
+  std::vector<Hash> roots_;            // of each span, once it has ended
+  std::vector<std::size_t> by_begin_;  // span positions, ordered by their first leaf
+  std::size_t next_ = 0;               // the span in progress or next, in by_begin_
+  TreeBuilder tree_;                   // every leaf before the span in progress
+  TreeBuilder span_tree_;              // the leaves of the span in progress
+  std::uint64_t size_ = 0;             // leaves in both
+  std::optional<std::uint64_t> old_size_;
+  std::optional<Hash> old_root_;
 };
 
 }  // namespace
 
 Result<FileProof> prove_from_file(const platform::File& file, const ProofRequest& request) {
   FileProof out;
-  // After an anchor the builder starts from the anchor's edge, so out.leaves starts at the
+  auto proof = ProofTree::make(request);
+  if (!proof) return fail(std::move(proof).error());
+  // After an anchor the tree starts from the anchor's edge, so out.leaves starts at the
   // anchor's size and leaf indices continue from it.
-  TreeBuilder tree = request.after ? TreeBuilder(request.after->edge) : TreeBuilder();
-  out.leaves = tree.size();
-  if (request.old_size) tree.watch(*request.old_size);
-  auto proof = ProofRoots::make(request);
-  if (!proof) return fail(std::move(proof).error());
+  out.leaves = proof->size();
   WalkOptions options;
   options.cancel = request.cancel;
   // out.leaves before the increment is this leaf's index. Returning false stops the walk; with
@@ -73,8 +111,7 @@
       out.leaf = leaf;
       out.line = std::string(line);
     }
-    tree.add_leaf(leaf);
-    proof->add(out.leaves, leaf);
+    proof->add_leaf(leaf);
     return ++out.leaves < request.size;
   };
   WalkOutcome walked;
@@ -87,8 +124,8 @@
   // A break after the last leaf asked for is not read: the walk stops there.
   if (walked.failure) return fail(std::move(*walked.failure));
   out.break_found = std::move(walked.break_found);
-  out.root = tree.root();
-  out.old_root = tree.watched_root();
+  out.root = proof->root();
+  out.old_root = proof->old_root();
   // The proof hashes are taken only when the tree is complete; a break leaves them empty.
   if (out.leaves == request.size) out.hashes = proof->roots();
   return out;
